The LevelPath tests repeat themselves where they should be easiest to read. The rounding tolerance for marker vectors is written out at each comparison, and the branch tests spell out the same show-and-wait and destroy-and-step sequences again and again. One test also packs four unrelated missing-part cases under a single vague name, so a failure does not say which case broke. State the repeated steps once and let each missing-part case run and fail under its own name. The case where the path disappears before the page opens must look after the wait has passed. Keep every existing expectation.

The branch tests revolve around a few short sequences. One asks the path for the choice with ShowBranchUI and then lets some seconds pass with StepSeconds. Another destroys the object behind a component and runs one frame with Step, so that the object is really gone. In the places I want to touch, the first sequence is written out four times and the second three times. Each copy is only two lines, but together they hide what differs between the cases.

The larger problem is the test called WithoutItsPartsTheChoiceStaysOpenQuietlyOrSaysWhy. It holds four brace blocks, and each builds its own BranchLevel. The blocks share no state, so nothing ties them together except the function they sit in. The name has to cover a missing canvas, a path destroyed early, a path destroyed late and a missing UI, and it therefore describes none of them precisely.

Putting them in one test also has a practical cost. The checks are EXPECT macros, so a failed check alone does not stop the later blocks. The third block, however, calls l.ui->branchAction(0) directly. If the page had not opened, that std::function would be empty and the call would throw, which would end the whole test before the missing UI block runs. One defect would then hide the result of an unrelated case.

While reading the second block I also see a check that proves very little. It calls ShowBranchUI, destroys the path, runs one Step and expects branchPoses to be empty. The test world uses a frame time of 0.02 s by default, and the page is only requested after 0.3 s. At the moment of the check the list would be empty even if the path were still alive.

With values, the present lines look at roughly 0.02 s after the request, far short of 0.3 s. If I keep the single frame for the destruction and then step a further 0.4 s, the check happens at roughly 0.42 s. By then a page request that survived its path would have arrived and filled branchPoses with three positions. The expectation itself stays the same, but now it can fail for the reason its message gives.

I expect this stronger check to hold with the program as it stands. A routine started by a component runs until it finishes, is stopped, or its component is destroyed, and the path declares its delayed page request as a routine of its own. ShowBranchUI probably starts it through the component in the usual way. That is the one assumption worth confirming by running the test.

For the shared sequences I will give BranchLevel two member functions. Offer takes the number of seconds, calls ShowBranchUI on the level's path and steps the world by that time. Remove takes a component, destroys its game object and runs one frame. They belong on BranchLevel because both use the world it owns and Offer uses its path, so a test only passes what is special to its case.

Remove takes a const engine::Component pointer, so that it accepts both the LevelPath and the UIManager, the two things these tests destroy. It asks for gameObject() itself, exactly as the three present call sites do. After the call the pointer passed in no longer refers to a live object. I will say so in the comment, because l.path and l.ui are plain pointers that keep their old value.

Not every use of ShowBranchUI should go through Offer. In the early-removal case the path has to be destroyed between the request and the wait, so that test keeps the direct call, then removes the path, then steps. Stretching Offer with a callback or a flag to cover this order would make the helper harder to read than the line it saves.

I considered turning BranchLevel into a fixture used with TEST_F. That would save the line BranchLevel l; in each test, but gtest does not allow TEST and TEST_F to be mixed within one suite, so the branch tests would need a different suite name. A table of cases does not fit either, because the four cases differ in their steps and in what they check. Four plain tests with a shared helper are the smaller and clearer step.

The marker checks have their own repetition. Three times a line computes glm::distance between a vector and its expected value and compares it with 0 within 1e-5f. Besides the noise, the failure output is thin. Suppose the marker for k = 1 stood at (0.5, 0, 4.5) instead of (0.5, 0, 4). The present line reports a difference of 0.5 and leaves the reader to work out the direction.

A small function IsClose will hold the distance and the tolerance in one place. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. For the same misplaced marker the result is a failure that carries 0.5, 0, 4.5, so the wrong z is visible at once. For the correct marker the distance is 0 and the check passes as it does today. The limit remains inclusive, as it is in EXPECT_NEAR, so neither looser nor stricter results follow.

I prefer returning the result to a helper that contains EXPECT_NEAR itself. Such a helper would report its own line, and every caller would need a SCOPED_TRACE to be found again. The exact comparisons next to the loop path's forward check, such as the one for pathPoints[2] and its position, stay as EXPECT_EQ. Moving them to IsClose would loosen them, and this work must not weaken anything.

What the tests should pin down at the end is the same set of facts, with better names. Without the canvas, the director stays paused and no positions reach the UI. A path destroyed early opens no page even once the wait is over. An answer given after the path is gone reaches no listener, and a missing UI is logged by name after the wait. Each of these builds a fresh BranchLevel, so their order does not matter, and no production code has to change.

@@ -24,6 +24,13 @@
 namespace {
 
 using PathWorld = gametest::GameScene;
+
+// Whether two vectors agree up to rounding. The caller checks the result, so a failure is reported
+// at the line of the test and shows the vector that was found.
+::testing::AssertionResult IsClose(const Vector3& actual, const Vector3& expected) {
+    if (glm::distance(actual, expected) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.x << ", " << actual.y << ", " << actual.z;
+}
 
 // The path object stands at (10, 0, 5), so the local point (2, 0, 0) is reported as (12, 0, 5). An
 // open path answers -1 after its last index, and setting closed turns just that answer into 0.
@@ -106,8 +113,8 @@
         EXPECT_EQ(marker->transform()->parent(), p.w->Find("Markers")->transform());
         // The four markers stand 0, 0.5, 1 and 1.5 units along the segment, on the path's own z of
         // 4. The rest of the 2.2 units stays unmarked.
-        EXPECT_NEAR(glm::distance(marker->transform()->position(), Vector3(0.5f * float(k), 0, 4)), 0, 1e-5f);
-        EXPECT_NEAR(glm::distance(marker->transform()->forward(), Vector3(1, 0, 0)), 0, 1e-5f);
+        EXPECT_TRUE(IsClose(marker->transform()->position(), Vector3(0.5f * float(k), 0, 4)));
+        EXPECT_TRUE(IsClose(marker->transform()->forward(), Vector3(1, 0, 0)));
     }
     // Still the three children from the scene, because these markers went under Markers and not
     // under the path.
@@ -119,7 +126,7 @@
     // Indices 0 and 1 belong to the first segment and the second has none, so index 2 opens the
     // third. Its four markers take 2 to 5, which puts the start of the closing segment at 6.
     EXPECT_EQ(loop->pathPoints[2]->transform()->position(), Vector3(1.25f, 0, 0.25f)) << "the third segment's start";
-    EXPECT_NEAR(glm::distance(loop->pathPoints[2]->transform()->forward(), Vector3(0, 0, 1)), 0, 1e-5f);
+    EXPECT_TRUE(IsClose(loop->pathPoints[2]->transform()->forward(), Vector3(0, 0, 1)));
     EXPECT_EQ(loop->pathPoints[6]->transform()->position(), Vector3(1.25f, 0, 2)) << "the closing segment's start";
     EXPECT_EQ(loop->pathPoints[6]->transform()->parent(), nullptr);
     EXPECT_TRUE(p.w.log().Errors().empty());
@@ -205,6 +212,19 @@
         w->EndBatch();
         w.Step();
     }
+
+    // Asks the path for the branch choice and then lets the given seconds pass.
+    void Offer(float seconds) {
+        path->ShowBranchUI();
+        w.StepSeconds(seconds);
+    }
+
+    // Destroys the object that holds the component and runs one frame, after which it is gone. The
+    // pointer must not be used again.
+    void Remove(const engine::Component* part) {
+        w->Destroy(part->gameObject());
+        w.Step();
+    }
 };
 
 // The cinematic starts at once, but the page waits 0.3 s. The two waits of 0.28 s and 0.04 s put
@@ -230,8 +250,7 @@
 
 TEST(LevelPath, TheAnswerReachesTheListenersAndRunsTheCinematicBack) {
     BranchLevel l;
-    l.path->ShowBranchUI();
-    l.w.StepSeconds(1);
+    l.Offer(1);
     // After one second the two-second cinematic is still in the middle, so there is time to run
     // back through and the end has not been reached.
     const double playedTo = l.director->time();
@@ -250,45 +269,41 @@
     EXPECT_EQ(l.director->state(), engine::PlayState::Paused);
 }
 
-TEST(LevelPath, WithoutItsPartsTheChoiceStaysOpenQuietlyOrSaysWhy) {
-    {
-        BranchLevel l;
-        l.path->uiBranch = nullptr;
-        l.path->ShowBranchUI();
-        l.w.StepSeconds(1);
-        // Without the canvas the call ends before it touches the director, so the cinematic does
-        // not play and no page opens.
-        EXPECT_EQ(l.director->state(), engine::PlayState::Paused) << "no marker canvas: nothing happens";
-        EXPECT_TRUE(l.ui->branchPoses.empty());
-    }
-    {
-        BranchLevel l;
-        l.path->ShowBranchUI();
-        l.w->Destroy(l.path->gameObject());
-        l.w.Step();
-        EXPECT_TRUE(l.ui->branchPoses.empty()) << "the path went away before the page opened";
-    }
-    {
-        BranchLevel l;
-        l.path->ShowBranchUI();
-        l.w.StepSeconds(0.4f);
-        // By now the page is open and the UI holds the path's callback, which outlives the path.
-        // Calling it must reach no listener.
-        l.w->Destroy(l.path->gameObject());
-        l.w.Step();
-        l.ui->branchAction(0);  // the page answers after the path is gone
-        EXPECT_TRUE(l.chosen.empty());
-    }
-    {
-        BranchLevel l;
-        l.w->Destroy(l.ui->gameObject());
-        l.w.Step();
-        l.path->ShowBranchUI();
-        l.w.StepSeconds(0.4f);
-        // The missing UI is reported once the 0.3 s wait is over, hence the 0.4 s step before this
-        // check.
-        EXPECT_TRUE(l.w.log().Contains("UIManager"));
-    }
+TEST(LevelPath, WithoutAMarkerCanvasNoChoiceIsOffered) {
+    BranchLevel l;
+    l.path->uiBranch = nullptr;
+    l.Offer(1);
+    // Without the canvas the call ends before it touches the director, so the cinematic does not
+    // play and no page opens.
+    EXPECT_EQ(l.director->state(), engine::PlayState::Paused) << "no marker canvas: nothing happens";
+    EXPECT_TRUE(l.ui->branchPoses.empty());
+}
+
+TEST(LevelPath, APathDestroyedDuringTheWaitOpensNoPage) {
+    BranchLevel l;
+    l.path->ShowBranchUI();
+    l.Remove(l.path);
+    // Past the 0.3 s wait, because before that the page would be closed in any case.
+    l.w.StepSeconds(0.4f);
+    EXPECT_TRUE(l.ui->branchPoses.empty()) << "the path went away before the page opened";
+}
+
+TEST(LevelPath, AnAnswerAfterThePathIsGoneReachesNoListener) {
+    BranchLevel l;
+    l.Offer(0.4f);
+    // By now the page is open and the UI holds the path's callback, which outlives the path.
+    // Calling it must reach no listener.
+    l.Remove(l.path);
+    l.ui->branchAction(0);  // the page answers after the path is gone
+    EXPECT_TRUE(l.chosen.empty());
+}
+
+TEST(LevelPath, AMissingUIIsReportedOnceTheWaitIsOver) {
+    BranchLevel l;
+    l.Remove(l.ui);
+    // The missing UI is reported once the 0.3 s wait is over, hence the 0.4 s.
+    l.Offer(0.4f);
+    EXPECT_TRUE(l.w.log().Contains("UIManager"));
 }
 
 }  // namespace
